Some existing files accept writing although the system refuses a rename over them: another user's file in a sticky folder such as /tmp, and a file mounted from another file system. Today file_replace_begin takes the temporary-file route for both, so the refusal comes only at the end and the finished output is lost. Such paths should be treated like the other cases where a rename cannot serve, and should fail at the start wherever a plain create would fail. When a fatal signal meets a refused rename, the temporary file should not stay behind in the folder.

The decision between the two ways of writing is made in file_replace_begin. After a successful lstat, renameable is true whenever the old entry is a regular file with st_nlink == 1. Nothing else about the old file or its folder is consulted, so the code assumes that a single-name regular file can always be renamed over once create_temporary has made a file beside it.

That assumption fails in two ordinary situations. In a sticky folder anyone with write permission may create files, but an entry may be replaced only by its owner, the folder's owner or a privileged process. A file that is itself a mount point has a similar problem: its folder accepts new files, yet the system refuses to replace the mounted entry. In both, opening the old file for writing can succeed, so nothing warns us early.

The cost is high because the refusal arrives last. The contract of file_replace_commit says that when the move fails, nothing of the new file is left and the old one stays. That is right for an unexpected failure, but here the failure is certain from the start. The contract of file_replace_begin says that where a rename cannot serve, the path itself is opened and emptied, as a plain create does. These two cases belong in that group and are simply not recognised.

Take a process with effective user id 1000 writing /tmp/CHECK.MD5, where the old file belongs to user 1001 with mode 0666, and /tmp has mode 01777 and owner 0. Under the present condition renameable is true, a temporary file is created in /tmp, and the rename at commit is refused. With the sticky check, the old owner 1001 differs from 1000, the folder has S_ISVTX set, and its owner 0 also differs, so renameable becomes false and the path itself is opened.

The sticky check can run before anything is created, because the lstat result already holds the old owner and only the folder's mode and owner are missing. path_folder_length gives the folder part, and a length of 0 means the current folder, so that case asks about ".". For /tmp/CHECK.MD5 the length is 5 and the name asked about is "/tmp/". If the folder cannot be examined, or its name does not fit the buffer, the check answers false and the existing route continues as it does today.

The exemptions matter as much as the rule. A file of our own in /tmp must still be replaced by rename, because that keeps the old content until the new file is whole. The same holds when we own the folder. Effective user id 0 is also exempt, since the superuser normally passes the sticky restriction. Without these exemptions, writing in place would give up that protection for files that never had a problem.

For a mounted file I compare device numbers. I considered comparing the old file with its folder, but some layered file systems report one device for folders and another for the files in them, and ordinary files would then lose the rename. Comparing the old file with the temporary file just created sets two regular files in the same folder side by side, which is more reliable. Suppose the folder is on device 50 and the mounted CHECK.MD5 reports device 66. The temporary file then reports 50, the numbers differ, and the temporary file is closed and removed before the path is opened in place. Today the same input keeps the temporary file and the rename fails later.

That removal happens while block_fatal is in effect and before g_pending is set, so the signal handler never sees a temporary file that is about to disappear. Setting fd to -1 then sends control past the block that records the replacement, through restore_mask, and on to the plain open. A layered file system can still report different devices for an old file and a new one. The result there is writing in place, which gives up the protection of the old content but does not fail.

I also considered leaving file_replace_begin alone and copying the temporary file over the path when the rename fails at commit. That would cover every kind of refusal, but a copy interrupted halfway would damage the earlier file, which the contract promises to leave as it was. It would also turn real failures, such as a folder whose permissions changed during the run, into writes nobody expected. Deciding at the start keeps the meaning of commit unchanged.

open_in_place opens with O_WRONLY | O_CREAT, and I keep that flag even when the file is known to exist. Some systems are configured to refuse O_CREAT on another user's file in a sticky, world-writable folder. Dropping the flag would sidestep that policy and break the promise that the call fails wherever a plain create fails. With the flag kept, the caller gets NO_FILE before it has produced any output, which is much better than losing the output at the end. The check against not_this also still applies, because that function makes it before emptying the file.

The signal path has a matching gap. replace_on_fatal_signal ignores the result of rename when g_keep is set, so a refused rename leaves the hidden temporary file in the folder while g_pending is cleared. Removing the file on failure fits the documented choice between keeping and dropping what was written. It also deals with refusals that cannot be foreseen, for instance a file mounted from the same file system, whose device number matches. unlink is already called in this handler, so nothing new has to be safe there.

A test can pin the signal case without privileges: begin on a missing path with REPLACE_KEEP_ON_SIGNAL in a child process, create a directory under that name, raise a termination signal, and check that no temporary file remains. Another should confirm that our own file in a sticky folder still keeps its old content until commit. The foreign-owner case needs a second user and the mounted case needs mount rights, so those tests probably have to be skipped where the environment lacks them. Callers need no adjustment, since the signatures and the meaning of NO_FILE stay the same.

@@ -4,6 +4,12 @@
 // The temporary name is made by replace_temporary_name.  It is created
 // exclusively (O_EXCL): it is always a new file, never one that another
 // process made or linked there.
+//
+// Some old files take no rename although their folder takes new files: a
+// file of another user in a sticky folder, and a file that is itself a mount
+// point.  Where this can be told beforehand the path itself is written, as
+// for a device or a link; where it shows only at the rename, the temporary
+// file is removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +58,38 @@
     struct stat sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What the system says of the folder that holds `path`; false when it says
+// nothing (or the folder's name does not fit).
+bool stat_folder(const char* path, struct stat* folder) {
+    const std::size_t length = path_folder_length(path);
+    if (length == 0) return ::stat(".", folder) == 0;
+    char name[REPLACE_PATH_CAP];
+    if (length + 1 > sizeof name) return false;
+    std::memcpy(name, path, length);
+    name[length] = '\0';
+    return ::stat(name, folder) == 0;
+}
+
+// True when the folder of `path` is sticky and neither the folder nor the old
+// file is ours: a new file can be made there, but the system refuses to
+// rename it over the old one.  The superuser is not held to this.
+bool sticky_folder_refuses(const char* path, const struct stat& old_file) {
+    const uid_t self = ::geteuid();
+    if (self == 0 || old_file.st_uid == self) return false;
+    struct stat folder;
+    if (!stat_folder(path, &folder)) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != self;
+}
+
+// True when the old file lies on another device than the temporary file made
+// beside it: it is mounted at its name, and a mount point takes no rename.
+// The two files are compared, not the old file and its folder: a layered file
+// system may give folders a device number of their own.
+bool on_other_device(int temporary, const struct stat& old_file) {
+    struct stat made;
+    return ::fstat(temporary, &made) == 0 && made.st_dev != old_file.st_dev;
 }
 
 // Makes and creates the temporary file for `path`; -1 when the folder takes
@@ -70,7 +108,9 @@
 }
 
 // Opens the path itself, without emptying it, checks it against `not_this`
-// and only then empties it.
+// and only then empties it.  O_CREAT stays even where the file is known to
+// exist: a system may refuse it for a file of another user in a sticky
+// folder, and what refuses a plain create is to refuse this open too.
 int open_in_place(const char* path, int not_this, bool* same) {
     int fd = open_retrying(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return -1;
@@ -129,7 +169,11 @@
     if (!g_pending) return;
     if (g_keep) {
         put_held_text();
-        ::rename(g_temp, g_final);
+        if (::rename(g_temp, g_final) != 0) {
+            // The old file takes no rename: it stays, and nothing of ours is
+            // left beside it.
+            ::unlink(g_temp);
+        }
     } else {
         ::unlink(g_temp);
     }
@@ -145,7 +189,9 @@
     bool exists = false;
     if (::lstat(path, &st) == 0) {
         exists = true;
-        renameable = S_ISREG(st.st_mode) && st.st_nlink == 1;
+        // Besides links, devices and files of several names, a file that a
+        // sticky folder keeps for its owner is written in place.
+        renameable = S_ISREG(st.st_mode) && st.st_nlink == 1 && !sticky_folder_refuses(path, st);
     } else {
         // A missing file can be made anew; any other failure (a missing
         // folder, no search right) is met again by the plain open below.
@@ -169,6 +215,13 @@
         sigset_t old;
         block_fatal(&old);
         fd = create_temporary(path, mode);
+        if (fd >= 0 && exists && on_other_device(fd, st)) {
+            // The rename would fail once all is written: drop the temporary
+            // file now, while it is still empty, and write the path itself.
+            ::close(fd);
+            ::unlink(g_temp);
+            fd = -1;
+        }
         if (fd >= 0) {
             if (exists) {
                 // The creation mode passed the umask: set the old bits exactly,
